The fault these store tests inject fails a single call, so an interruption (EINTR) set up with it is always absorbed by the next try. The documented limit of `k_ylStoreInterruptedTries` tries therefore cannot be exercised with it. We want the injected fault to be able to last for several calls in a row. The tests should then show that a synchronize succeeds when only the last allowed try gets through. They should also show that it fails with EINTR, without losing data, when every try is interrupted, including while a damaged file is moved aside. Existing cases keep their meaning.

The `Fault` helper counts the matching calls in `seen` and returns `error` only when the incremented `seen` equals `at`. One fault therefore fails exactly one call. That is right for EIO or ENOSPC, because such an error is final the first time it appears. It is too weak for EINTR, because the store's call layer answers that error by making the call again and asking the hook again.

The contract in `yl_store_files.h` has two sides. A call that keeps being interrupted is made up to `k_ylStoreInterruptedTries` times in all, which is 4 with the first try included, and after that it fails with EINTR. The limit exists so that a signal arriving again and again cannot hold the store's thread. A helper that interrupts once can reach neither the last permitted try nor the failure after it. A wrong count in the retry loop would go unnoticed by any test built on `Fault`.

Take a fault on `YlStoreCall::open` at `path` with EINTR and `at` equal to 1. With the present hook, the first open gets EINTR, `seen` becomes 2 on the retry, the comparison fails and the hook returns 0. The open then succeeds, whether the limit is 2 tries or 100. If the fault lasts for 3 calls, tries 1 to 3 get EINTR and try 4 goes through. If it lasts for 4 calls, all the permitted tries get EINTR and the open has to fail.

I give `Fault` a `times` member that defaults to 1, placed between `at` and `seen`. The hook returns the error while `seen` is at least `at` and `seen - at` is below `times`. With `at` 2 and `times` 1, only the second matching call fails, exactly as before. The aggregate initialisers that stop at `error` or at `at` keep their meaning, since the new member comes after both. `seen` still counts only calls of the right kind at the right place, so checks on it stay valid.

A separate hook that always answers EINTR would be shorter, but it could not express the case where the last try succeeds. It would also repeat the matching of call and path, including the special handling of `k_temporary`. Extending the counter covers both sides of the limit with one mechanism, and the expected numbers can be written in terms of the constant rather than a literal 4.

For the succeeding side I want a test of its own that interrupts one call at a time for `k_ylStoreInterruptedTries - 1` tries. It covers opening the folder, the stored file, the lock file and the temporary file, as well as the read, the write, both flushes and the rename. The synchronize has to return true with the fault "none", the file has to hold both values, and the log must not mention the interruption. The test also requires `seen` to reach the limit, which proves that the last try was really needed.

For the failing side, the table of `AFaultAtEachCallFailsTheSynchronizeAndLosesNothing` is the natural home. Its columns already say whether the new contents are in place and whether a synchronize that only reads meets the fault. EINTR rows for the same calls therefore get the existing checks on the errno, its text and the file's contents. The folder's flush comes after the rename, so its EINTR row expects the replaced contents, just as its EIO row does. Only the length of the fault has to depend on the error: the full number of tries for EINTR, and 1 for the others.

In these failing cases I check that `seen` is at least `times` rather than exactly equal to it. Together with the failed synchronize, that already fixes the limit from both sides. If the store gave up after 3 tries, `seen` would be too small. If it made a fifth try, the hook would return 0 and the call would go through, so the failure would not occur. For the older rows the check only asks that the faulted call was reached.

Moving a damaged file aside deserves the same treatment, because giving up there must not cost the user the damaged bytes. After the existing EIO failure, a second synchronize can have its rename to the `.corrupt` name interrupted at every try. It should report "system EINTR" with the matching error text, leave the damaged file in place and create no copy. The synchronize after that runs without a fault and still sets the file aside as it does today.

I leave two calls out of the EINTR cases on purpose. A close is never made again, since Linux releases the descriptor even when the call is interrupted, so the limit has no meaning there. Taking the lock runs inside a waiting loop of its own, and how that loop treats an EINTR that outlasts the tries would have to be checked first. Everything I do expect follows from the documented limit and from the way the store already treats EIO at the same calls.

@@ -21,18 +21,24 @@
 // Stands for the path of a write's temporary file, which carries a number of its own.
 const std::string k_temporary = "<a temporary file>";
 
-// Fails the `at`-th call (counting from 1) of one kind on one path with `error`.
+// Fails `times` calls in a row of one kind on one path with `error`, from the
+// `at`-th (counting from 1) on.
 struct Fault {
     YlStoreCall call = YlStoreCall::open;
     std::string path;
     int error = 0;
     int at = 1;
+    int times = 1;
     int seen = 0;
 
     static int hook(YlStoreCall call, YlStoreSite site, const char* file, void* userData) {
         auto* fault = static_cast<Fault*>(userData);
         const bool there = fault->path == k_temporary ? site == YlStoreSite::temporary : fault->path == file;
-        return call == fault->call && there && ++fault->seen == fault->at ? fault->error : 0;
+        if (call != fault->call || !there) {
+            return 0;
+        }
+        ++fault->seen;
+        return fault->seen >= fault->at && fault->seen - fault->at < fault->times ? fault->error : 0;
     }
 };
 
@@ -224,6 +230,37 @@
     }
 }
 
+// A call interrupted again and again is made k_ylStoreInterruptedTries times
+// in all: where the last of them gets through, the synchronize succeeds and
+// tells nothing of the interruptions.
+TEST_F(CloudKvStore, ACallInterruptedUntilItsLastTryGoesThrough) {
+    using Call = YlStoreCall;
+    const struct {
+        Call call;
+        std::string at;
+    } cases[] = {
+        {Call::open, dir},          {Call::open, path},         {Call::read, path},
+        {Call::open, path + ".lock"}, {Call::open, k_temporary}, {Call::write, k_temporary},
+        {Call::fsync, k_temporary}, {Call::rename, path},       {Call::fsync, dir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at + " call " + std::to_string(static_cast<int>(c.call)));
+        writeFile(path, encoded({{"old", "o"}}));
+        logged.clear();
+        YlCloudKvStore* store = open();
+        ASSERT_TRUE(ylCloudKv_setData(store, "mine", "m", 1));
+        Fault fault{c.call, c.at, EINTR, 1, k_ylStoreInterruptedTries - 1};
+        ylStore_setFaultHook(&Fault::hook, &fault);
+        EXPECT_TRUE(ylCloudKv_synchronize(store)) << ylCloudKv_lastError(store);
+        ylStore_setFaultHook(nullptr, nullptr);
+
+        EXPECT_GE(fault.seen, k_ylStoreInterruptedTries) << "the last try was needed";
+        EXPECT_EQ(faultOf(store), "none");
+        EXPECT_EQ(readFile(path), encoded({{"mine", "m"}, {"old", "o"}}));
+        EXPECT_FALSE(loggedContains(std::strerror(EINTR)));
+    }
+}
+
 // Writers replace the file whole, so a read that ends before the file's size
 // is a fault of the moment: nothing is set aside, the file stays as it is and
 // the instance's change waits for the next synchronize. In the first bytes
@@ -291,6 +328,12 @@
         {Call::fsync, temporary, EIO, false, false},    {Call::close, temporary, ENOSPC, false, false},
         {Call::rename, store, EIO, false, false},       {Call::open, folder, EIO, false, true},
         {Call::fsync, folder, EIO, true, false},
+        // Interrupted at every try, so that the call fails in the end.
+        {Call::open, store, EINTR, false, true},        {Call::read, store, EINTR, false, true},
+        {Call::open, lock, EINTR, false, true},         {Call::open, temporary, EINTR, false, false},
+        {Call::write, temporary, EINTR, false, false},  {Call::fsync, temporary, EINTR, false, false},
+        {Call::rename, store, EINTR, false, false},     {Call::open, folder, EINTR, false, true},
+        {Call::fsync, folder, EINTR, true, false},
     };
     const std::vector<uint8_t> before = encoded({{"old", "o"}});
     const std::vector<uint8_t> after = encoded({{"mine", "m"}, {"old", "o"}});
@@ -304,13 +347,15 @@
             if (writes) {
                 ASSERT_TRUE(ylCloudKv_setData(store, "mine", "m", 1));
             }
-            Fault fault{c.call, paths[c.where], c.error};
+            const int times = c.error == EINTR ? k_ylStoreInterruptedTries : 1;
+            Fault fault{c.call, paths[c.where], c.error, 1, times};
             ylStore_setFaultHook(&Fault::hook, &fault);
             const bool synchronized = ylCloudKv_synchronize(store);
             ylStore_setFaultHook(nullptr, nullptr);
 
             if (writes || c.whenOnlyReading) {
                 EXPECT_FALSE(synchronized);
+                EXPECT_GE(fault.seen, times) << "given up before the last try";
                 EXPECT_EQ(faultOf(store), std::string("system ") + strerrorname_np(c.error));
                 EXPECT_NE(ylCloudKv_lastError(store).find(std::strerror(c.error)), std::string::npos)
                     << ylCloudKv_lastError(store);
@@ -346,6 +391,17 @@
     EXPECT_EQ(faultOf(store), "system EIO");
     EXPECT_EQ(ylCloudKv_lastError(store), "corrupt store file " + path + ": truncated (7 bytes); couldn't move it to " +
                                               path + ".corrupt: " + std::strerror(EIO));
+    EXPECT_EQ(readFile(path), bytesOf("damaged"));
+    EXPECT_NE(access((path + ".corrupt").c_str(), F_OK), 0);
+
+    // A move interrupted at every try fails the same way.
+    Fault interrupted{YlStoreCall::rename, path + ".corrupt", EINTR, 1, k_ylStoreInterruptedTries};
+    ylStore_setFaultHook(&Fault::hook, &interrupted);
+    EXPECT_FALSE(ylCloudKv_synchronize(store));
+    ylStore_setFaultHook(nullptr, nullptr);
+    EXPECT_GE(interrupted.seen, k_ylStoreInterruptedTries);
+    EXPECT_EQ(faultOf(store), "system EINTR");
+    EXPECT_NE(ylCloudKv_lastError(store).find(std::strerror(EINTR)), std::string::npos) << ylCloudKv_lastError(store);
     EXPECT_EQ(readFile(path), bytesOf("damaged"));
     EXPECT_NE(access((path + ".corrupt").c_str(), F_OK), 0);
 
